The benchmark prints the cost of buffering one collection on disk, and of its parts, as a bare average over the run. An occasional slow sync disappears into that average, yet it holds the reader up for that collection. Please report the median, the 90th percentile and the worst case beside the mean, for the whole disk path and for encode, compress and append+sync, and say which collection was the worst. The compress figure should cover every collection's own bytes, not only those of the last one. Report the same figures for buffering in memory, before and after collections start being dropped.

The disk figure today comes from one clock reading before the loop over `collections` and one after it, divided by `kCollections`. That yields a mean and nothing else, because the individual durations are never taken. The encode and compress figures are made the same way, and append+sync is what remains after subtracting those two means from the buffering mean.

A mean is a poor summary for a step that ends in a sync. Storage usually answers quickly and occasionally takes many times longer, and the slow case is what matters to the program. The export queue's Export waits for the backlog's writer thread when its collection sends records to disk, so one stalled sync delays the reader for that one collection.

Take 30 collections as an example, of which 28 need 40 ms and two need 400 ms. The present code divides 1920 ms by 30 and prints 64.00 ms. A disk that needs a steady 64 ms for each collection prints exactly the same line. With the new lines the first disk shows mean 64.00, median 40.00, p90 40.00 and worst 400.00, while the steady disk shows 64.00 four times.

The p90 and the worst value answer different questions, which is why I print both. With two stalls in 30, the p90 stays at 40 ms and only the worst value reveals them. With four stalls in 30, the mean is 88 ms and the p90 itself becomes 400 ms. The reader of the output can then tell a rare stall from one that recurs.

The durations have to be kept one by one, so I introduce a small `Samples` class that holds seconds in collection order. Its `Time` member runs a step between two `BenchClock` readings and stores the difference. This gives every measured step the same clock handling, where the present code repeats the `t0` arithmetic for each. A running minimum and maximum would need less state, but it could give neither a median nor the pairing I need for append+sync.

Percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and then minus one for the index. For 30 samples the median is the 15th smallest and the p90 is the 27th smallest. Every printed figure except the mean is therefore a duration that was really measured, or, for append+sync, one collection's remainder. Interpolating between samples would suggest a precision that a run of this size does not have. Sorting works on a copy, since the original order is still needed.

The append+sync part cannot be timed from here, because it happens inside the queue. I keep the subtraction but do it per collection: buffering time number n minus encode time n minus compress time n. Its mean is the same expression as the present difference of means. Its median and worst value are new, and they could not be derived by subtracting the other medians, because the median of differences is not the difference of medians. A remainder can come out slightly negative when the separate measurements were slower than the queue's own work, so the label keeps its tilde.

The pairing makes sense only if each part is measured on the collection it is subtracted from. The present compress loop does not do that: it runs after the encode loop has finished, so it compresses the final contents of `encoded` again and again. I merge the two loops, so that each collection is encoded and its own bytes are compressed straight afterwards. The compression level and the `compress2` call stay as they are.

Merging the loops means the output buffer must fit each collection, not just the last one. `compressed` is resized to `compressBound` of the current `encoded` before the timed step, so neither the allocation nor the zero fill counts as compression. After the loop `encoded` still holds the last collection, and the lines that print its size and the encoded bytes per point depend on that. Those lines also already assume that `EncodeExportRequest` replaces the string's contents, and I rely on the same behaviour.

The line also names the position of the worst sample, counted from one. The first collection probably pays for things the later ones do not, such as growing `encoded` or creating the first file in the directory. If the worst value is number 1, that explanation is likely; if it falls in the middle of the run, the storage is the first suspect. I do not discard the first sample as a warm-up, because a real outage has a first collection too.

The memory section currently buffers collections until 20 have been dropped and times none of them. I time each call there and split the samples by whether a drop had been counted before the call. The call that causes the first drop therefore still counts as filling, and later ones go to `at_cap`. The loop still stops at 20 drops and walks through `collections` in the same order. How much of the compression falls on the calling thread in this mode depends on the backlog, so I label the figure simply as buffering in memory.

One of those two sets could in principle stay empty, if a single call took the drop count from zero to 20 or beyond. `Mean`, `Percentile` and `Worst` all need at least one sample, so `PrintCost` checks the size first and prints "no samples" for an empty set. The check sits in that one place, and the three figures stay free of special cases.

Removing the `t0` timing from the cost sections also takes away the variable's declaration, which the drain section assigns to. That section gets its own `const auto t0` at the same point, just before the queue is built, so `drain_s` still spans the same interval. The standard headers for sorting, summing, `size_t`, `std::string_view` and `std::vector` are included directly, and the comment at the top describes the new figures.

This is a program that prints figures, so no timing belongs in an assertion. If `Samples` were ever checked on its own, the useful cases would be a single sample, where all the figures coincide, 30 distinct values given out of order, where the median must be the 15th smallest and the p90 the 27th, and a tie for the largest value, where the first position wins. For the output, the means of encode, compress and append+sync should add up to the buffering mean apart from rounding, which is easy to confirm by eye after a run.

@@ -4,7 +4,10 @@
 //   - disk bytes per point;
 //   - the drain rate in points per second to an in-process OTLP receiver;
 //   - resident memory during a long outage with memory-only buffering, at
-//     the memory cap.
+//     the memory cap, and the cost to buffer one collection there.
+// Each cost is given as its mean, median, 90th percentile and worst over the
+// collections: a sync that stalls now and then holds the reader up, and a
+// mean alone would hide it.
 //
 // Usage: buffer_bench [directory]   (default: a fresh directory under /tmp;
 // give one on the flash or disk of interest, its contents are removed).
@@ -12,11 +15,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/otel/export_queue.h"
 #include "platform/otel/otlp_encoding.h"
@@ -73,6 +81,53 @@
 
 double Seconds(BenchClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one step cost for each collection in turn, in seconds.
+class Samples {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // Runs `step` and adds the time it took.
+  template <typename Step>
+  void Time(const Step& step) {
+    const auto start = BenchClock::now();
+    step();
+    Add(Seconds(BenchClock::now() - start));
+  }
+
+  size_t size() const { return seconds_.size(); }
+  double operator[](size_t i) const { return seconds_[i]; }
+
+  // The figures below need at least one sample.
+  double Mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  // The smallest sample that at least `percent` (1 to 100) per cent of the
+  // samples do not exceed (nearest rank).
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // The index of the largest sample (the first of equal ones).
+  size_t Worst() const {
+    return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// One cost on one line, in milliseconds, with the place of the worst sample
+// (counted from 1).
+void PrintCost(std::string_view label, const Samples& cost) {
+  if (cost.size() == 0) {
+    fmt::print("{}: no samples\n", label);
+    return;
+  }
+  const size_t worst = cost.Worst();
+  fmt::print("{}: mean {:.2f}, median {:.2f}, p90 {:.2f}, worst {:.2f} ms (no. {} of {})\n", label, cost.Mean() * 1e3,
+             cost.Percentile(50) * 1e3, cost.Percentile(90) * 1e3, cost[worst] * 1e3, worst + 1, cost.size());
+}
+
 // Waits until `records` were delivered and the queue holds nothing more, by
 // its figures; false when `timeout` passes first.
 bool WaitDrained(const ExportQueue& queue, uint64_t records, BenchClock::duration timeout) {
@@ -111,35 +166,43 @@
   std::vector<ResourceMetrics> collections;
   for (int n = 0; n < kCollections; ++n) collections.push_back(Collection(n));
 
-  // Parts of the cost, measured apart.
+  // Parts of the cost, measured apart, for each collection on its own bytes.
   std::string encoded;
-  auto t0 = BenchClock::now();
-  for (const ResourceMetrics& c : collections) EncodeExportRequest(c, &encoded);
-  const double encode_s = Seconds(BenchClock::now() - t0) / kCollections;
-  std::string compressed(compressBound(static_cast<uLong>(encoded.size())), '\0');
-  t0 = BenchClock::now();
-  for (int n = 0; n < kCollections; ++n) {
+  std::string compressed;
+  Samples encode_cost;
+  Samples compress_cost;
+  for (const ResourceMetrics& c : collections) {
+    encode_cost.Time([&] { EncodeExportRequest(c, &encoded); });
+    compressed.resize(compressBound(static_cast<uLong>(encoded.size())));
     uLongf size = compressed.size();
-    compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(encoded.data()),
-              encoded.size(), 3);
-  }
-  const double compress_s = Seconds(BenchClock::now() - t0) / kCollections;
+    compress_cost.Time([&] {
+      compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(encoded.data()),
+                encoded.size(), 3);
+    });
+  }
 
   // 1-2. Buffering on disk, the whole path.
-  double buffer_s = 0;
+  Samples buffer_cost;
   uint64_t disk_bytes = 0;
   {
     ExportQueue queue(std::make_unique<Unreachable>(), Quiet(dir.string()));
-    t0 = BenchClock::now();
-    for (const ResourceMetrics& c : collections) queue.BufferForBenchmark(c);
-    buffer_s = Seconds(BenchClock::now() - t0) / kCollections;
+    for (const ResourceMetrics& c : collections) {
+      buffer_cost.Time([&] { queue.BufferForBenchmark(c); });
+    }
     disk_bytes = queue.Stats().disk_bytes;
     (void)queue.Shutdown(SystemClocks().Monotonic());
   }
   fmt::print("collection: {} points, {} bytes encoded\n", kPoints, encoded.size());
-  fmt::print("buffer one collection on disk (encode+compress+append+sync): {:.2f} ms\n", buffer_s * 1e3);
-  fmt::print("  of which encode {:.2f} ms, compress (zlib 3) {:.2f} ms, append+sync ~{:.2f} ms\n", encode_s * 1e3,
-             compress_s * 1e3, (buffer_s - encode_s - compress_s) * 1e3);
+  // Append and sync happen inside the queue: what is left of each
+  // collection's time once its own encoding and compression are taken off.
+  Samples append_cost;
+  for (size_t i = 0; i < buffer_cost.size(); ++i) {
+    append_cost.Add(buffer_cost[i] - encode_cost[i] - compress_cost[i]);
+  }
+  PrintCost("buffer one collection on disk (encode+compress+append+sync)", buffer_cost);
+  PrintCost("  of which encode", encode_cost);
+  PrintCost("  of which compress (zlib 3)", compress_cost);
+  PrintCost("  of which ~append+sync", append_cost);
   fmt::print("disk bytes per point: {:.2f} (encoded {:.1f})\n",
              static_cast<double>(disk_bytes) / (kCollections * kPoints), static_cast<double>(encoded.size()) / kPoints);
 
@@ -162,7 +225,7 @@
     }
     ExportQueueOptions o = Quiet(dir.string());
     o.interval = std::chrono::milliseconds(100);  // the catch-up's pacing is not what is measured
-    t0 = BenchClock::now();
+    const auto t0 = BenchClock::now();
     ExportQueue queue(std::move(*exporter), std::move(o));
     const uint64_t backlog = queue.Stats().disk_records;
     const Error err = WaitDrained(queue, backlog, std::chrono::minutes(10)) ? Error() : Error("not drained");
@@ -179,13 +242,23 @@
     const long before = RssKiB();
     ExportQueueOptions o = Quiet("");
     ExportQueue queue(std::make_unique<Unreachable>(), std::move(o));
+    Samples filling;  // before any collection was dropped
+    Samples at_cap;   // after the first drop
     int n = 0;
-    while (queue.Stats().dropped_collections < 20) queue.BufferForBenchmark(collections[n++ % kCollections]);
+    uint64_t dropped = 0;
+    while (dropped < 20) {
+      const ResourceMetrics& c = collections[n++ % kCollections];
+      Samples& cost = dropped == 0 ? filling : at_cap;
+      cost.Time([&] { queue.BufferForBenchmark(c); });
+      dropped = queue.Stats().dropped_collections;
+    }
     const ExportQueueStats s = queue.Stats();
     fmt::print(
         "memory outage: {} collections buffered, {} held ({} MiB compressed, cap 16 MiB), RSS {} -> {} KiB "
         "(+{} KiB)\n",
         n, s.memory_records, s.memory_bytes >> 20, before, RssKiB(), RssKiB() - before);
+    PrintCost("  buffer one collection in memory, before the first drop", filling);
+    PrintCost("  buffer one collection in memory, after the first drop", at_cap);
   }
   fs::remove_all(dir);
   return 0;
